The aged surface of the Antique set shows only round stains and darker edges, so it reads as dirty more than old. Worn bone tiles also have fine hairline cracks running in from their edges, and the set should have them too. They should be faint and short enough to leave the middle of a tile clear for its symbol, differ from tile to tile, and come out the same on each run. The stains must stay where they are for a given tile. Antique pictures will change when regenerated; the other sets must look as they do now.

The Aged branch of DrawFaceSurface makes a single call, DrawAgeStains, and that function does two jobs. It first paints soft ovals from the seeded Rng, then lays a radial vignette over the whole frame as darkened, worn edges. Both are smooth gradients, so nothing in the aged texture has a sharp line. That is why the surface looks smudged, with no sign of a material that has split with age.

Cracks fit as a third layer of the same texture. I considered a separate Texture value, but that enum is declared in the header, and a new value would only be useful if a set wanted cracks without stains. Nothing asks for that. MakeAntique already selects Texture::Aged, so widening what Aged means gives the set its cracks without touching how the look is described or how DrawFaceSurface is called.

Order matters in two ways. The cracks have to take their random draws after the stains, because Rng is a sequential generator and any draw placed earlier would move every stain for the same seed. They should also lie under the vignette, so that the edge shading falls on crack and surface alike. The vignette currently sits at the end of DrawAgeStains, so I split it off as DrawWornEdges and call stains, cracks and edges in turn. The vignette draws nothing from the Rng, so moving it after the cracks does not disturb the sequence.

The split has one trap. The vignette relies on the Qt::NoPen set at the top of DrawAgeStains, and the cracks leave a real pen on the painter. DrawWornEdges therefore sets Qt::NoPen itself, otherwise its shape would gain an outline. In the other direction, the stains leave a gradient brush behind, and drawPath would fill the open crack path with it, so DrawAgeCracks sets Qt::NoBrush before its loop.

For the shape, each crack starts 1 unit inside one side of the frame and runs inwards as a chain of 3 to 5 straight pieces, each between 3 and 6 units long. The six cracks go round the sides clockwise from the top, so every side gets at least one and they cannot all bunch up in one place. The whole crack leans up to 0.4 radians from straight inwards, and each piece strays up to 0.35 from that lean. I let each piece deviate from the fixed lean and not from the previous piece, because accumulated turns could bend a crack back out of the frame. With at most 0.75 radians of deviation, every piece keeps moving inwards.

Those limits also keep the symbol area clear. Five pieces of less than 6 units reach less than 30, so a crack ends less than 31 units from its side. On the 88 by 120 frame that leaves a central block of roughly 26 by 58 units without cracks. Sideways drift is at most about 20.5 units, and the start lies between 0.25 and 0.75 along the side, which is at least 22 units from either end even on the short sides. The cracks therefore stay inside the frame and cannot spill into a neighbouring picture.

Take a crack on the top side with share 0.5, no lean, and three straight pieces of 4 units. It starts at (44, 1) and ends at (44, 13). Today that column holds only the gradient, whatever stains fall there, the vignette and, in its top 2.4 units, the light rim. With the cracks, it carries a thin dark line with a paler one offset by half a unit right and down. On the left side with share 0.25, the start is (1, 30) and the same three pieces end at (13, 30).

The colours come from the look itself. The groove is rimDark made darker by 150, which turns (150, 122, 80) into about (100, 81, 53), at an alpha between 90 and 150. The lip is rimLight at alpha 90, which makes the line look cut into the surface. Widths between 0.3 and 0.6 keep the cracks thinner than pencil strokes. In the tiny previews, where a cell is 11 pixels wide, they all but vanish, which is fine at that size.

Faces pass a seed built from the face number and bodies one built from the variant, so each picture gets its own cracks and regenerating it repeats them. The other branch, for Texture::Paper, is untouched, and a look without a texture enters neither. I include cmath directly because the new code calls std::cos and std::sin. The comments on the Aged texture need to mention the new layer too.

A test should pin down that two renderings of the Antique surface with one seed are identical and that two different seeds differ. It could also render the Classic surface with two seeds and expect equal images, since no texture should be drawn there. Whether any existing check samples Antique pixels near an edge still has to be checked; the body tests probably look at shape and size more than at surface grain.

@@ -4,13 +4,15 @@
  * and change only the surface, rim, sides and stroke. LookOf builds all seven looks in
  * function-local statics on its first call and then hands out references to them. DrawFaceSurface
  * paints a diagonal gradient, an optional texture drawn from a seeded Rng, then the rim and the
- * cut top-left corner, restoring the painter's state afterwards.
+ * cut top-left corner, restoring the painter's state afterwards. The aged texture is made of
+ * stains, hairline cracks and darkened edges, drawn in that order.
  */
 #include "SetLook.h"
 
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <cmath>
 
 #include "Fonts.h"
 
@@ -64,6 +66,7 @@
     look.surfaceDark = QColor(204, 182, 136);
     look.rimLight = QColor(242, 230, 198);
     look.rimDark = QColor(150, 122, 80);
+    // Stains, hairline cracks and worn edges, all shaded from the two rim colours above.
     look.texture = Texture::Aged;
     look.sideLayer = QColor(214, 194, 150);
     look.sideBacking = QColor(96, 62, 34);
@@ -180,7 +183,58 @@
         // and 1.0 of the radius, cutting the stain into an oval.
         painter.drawEllipse(centre, radius, radius * rng.Uniform(0.6, 1.0));
     }
-    // Darkened, worn edges.
+}
+
+// A point just inside the frame on one side, with the sides counted clockwise from the top. The
+// share runs along the side from its left or upper end.
+QPointF CrackStart(int side, double share) {
+    const double inset = 1.0;
+    switch (side) {
+        case 0:
+            return QPointF(kLogicalWidth * share, inset);
+        case 1:
+            return QPointF(kLogicalWidth - inset, kLogicalHeight * share);
+        case 2:
+            return QPointF(kLogicalWidth * share, kLogicalHeight - inset);
+        default:
+            return QPointF(inset, kLogicalHeight * share);
+    }
+}
+
+void DrawAgeCracks(QPainter& painter, const SetLook& look, Rng& rng) {
+    const double quarterTurn = 1.5708;
+    QColor groove = look.rimDark.darker(150);
+    QColor lip = look.rimLight;
+    lip.setAlpha(90);
+    painter.setBrush(Qt::NoBrush);
+    for (int i = 0; i < 6; ++i) {
+        const int side = i % 4;
+        // Straight inwards from the side, give or take a lean that the whole crack keeps.
+        const double heading = quarterTurn * (side + 1) + rng.Uniform(-0.4, 0.4);
+        QPainterPath crack(CrackStart(side, rng.Uniform(0.25, 0.75)));
+        // At most five pieces of under 6 each, so the middle of the face stays clear.
+        const int pieces = static_cast<int>(rng.Uniform(3, 6));
+        for (int piece = 0; piece < pieces; ++piece) {
+            // Each piece strays from the heading, not from the piece before it, so a crack never
+            // turns back towards its edge.
+            const double angle = heading + rng.Uniform(-0.35, 0.35);
+            const double length = rng.Uniform(3, 6);
+            crack.lineTo(crack.currentPosition() +
+                         QPointF(length * std::cos(angle), length * std::sin(angle)));
+        }
+        groove.setAlpha(static_cast<int>(rng.Uniform(90, 150)));
+        const double width = rng.Uniform(0.3, 0.6);
+        // A pale lip beside the dark groove makes the crack look cut into the surface.
+        painter.setPen(QPen(lip, width));
+        painter.drawPath(crack.translated(0.5, 0.5));
+        painter.setPen(QPen(groove, width));
+        painter.drawPath(crack);
+    }
+}
+
+// Darkened, worn edges.
+void DrawWornEdges(QPainter& painter, const SetLook& look) {
+    painter.setPen(Qt::NoPen);
     QRadialGradient vignette(QPointF(kLogicalWidth * 0.45, kLogicalHeight * 0.45),
                              kLogicalHeight * 0.75);
     QColor edge = look.rimDark;
@@ -212,7 +266,10 @@
     if (look.texture == Texture::Paper) {
         DrawPaperFibres(painter, look, rng);
     } else if (look.texture == Texture::Aged) {
+        // The cracks draw from the Rng after the stains, so they do not move the stains of a seed.
         DrawAgeStains(painter, look, rng);
+        DrawAgeCracks(painter, look, rng);
+        DrawWornEdges(painter, look);
     }
 
     // Rim: light along the top and left, shaded along the right and bottom,
